The AVI frame tests cover only part of what the unpacking code promises. Colour-table DIBs of 1, 4 and 8 bits and 36-bit K3CC frames are never decoded. Pixel values of 24-bit and 32-bit DIBs and DIBs of negative height go unchecked, and packed 12-bit rows are tried only with an even number of samples. A wrong bit order, swapped channel or upside-down picture in these formats would go unnoticed. Please cover these cases, extend the row size and short sample checks to more depths, and check colour-reconstruction frames whose width is not a multiple of 4. Keep existing checks.

The header promises more stored formats than these tests exercise. It lists K3CC at 8, 12, 16, 24, 32, 36 and 48 bits, Y800, and plain BI_RGB at 1, 4 and 8 bits with a colour table, plus RGB555, 24 and 32 bits. The present checks concentrate on K3CC, Y800 and RGB555. The plain DIB formats are where mistakes are easiest to make and hardest to see, because a swapped channel or flipped picture still decodes successfully.

The first obstacle is the helper `layoutOf`. It calls `UncompressedLayout` with `{}` as the stream format, so no test that uses it can supply a colour table. For a plain 8-bit DIB this leaves the palette without any source. I therefore give the helper an optional trailing `table` argument. When it is given, the format becomes 40 header bytes followed by the table, and `biClrUsed` is the number of 4-byte entries. When it is omitted, the format is still empty and `biClrUsed` is still 0, so existing calls describe the same stream as today.

I could fill `AviFrameLayout::Palette` by hand in the test, since the struct is public. That would check only the lookup, however, and would skip the step that takes the table out of the stream format. Going through `UncompressedLayout` covers both steps. I leave the 40 header bytes zero, because the parsed `AviBitmapHeader` is passed separately and carries `biSize` 40. The layout function probably takes its sizes from that structure.

The palette cases share a table of three entries whose bytes all differ: 10, 20, 30, then 40, 50, 60, then 70, 80, 90, each followed by a zero. Distinct bytes matter because a grey or symmetric palette would hide a swapped channel. A 1-bit frame gets only the first two entries, since it cannot address a third. The 4-bit and 8-bit frames get all three, which also covers a table shorter than the depth allows.

For the 1-bit case I use a width of 10, so that a row continues into a second byte. The bottom row starts with 0xA5 and 0x40. Read from the high bit down, these give entries 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. Pixel 0 of the bottom row must therefore show 40, 50, 60, and pixel 1 must show 10, 20, 30. The top row starts with 0x0F, which is not symmetric, so reading from the low bit up would fail. With the present helper the same stream has an empty format, and those colours cannot come from anywhere.

The 4-bit case has five pixels, so its last pixel is the high nibble of the third byte. The bytes 0x01, 0x21, 0x20 give entries 0, 1, 2, 1, 2. Swapping the nibbles would already change the first pixel. The 8-bit case is three pixels wide and has one padding byte in each row, so a decoder that forgets the padding reads the second row from the wrong place.

All three palette frames occupy 8 bytes, because each row is 4 bytes and there are two rows. I can therefore check refusal at 7 bytes inside the same loop. I prefer that to extending the short sample table with palette depths. That table calls `layoutOf` without a colour table and uses a width of 4, for which a 1-bit row rounds down to zero bytes under the documented stride rule.

The 24-bit and 32-bit DIBs get one test that runs each depth with heights 2 and -2. The stored pixels count upwards from 1 to 12 in B, G, R order, and the 32-bit version has 0xEE in its spare byte. With height 2 the first stored row belongs in view row 1, and with height -2 it belongs in view row 0. For example, pixel (0, 0) must be 7, 8, 9 in the first case and 1, 2, 3 in the second. The layout must report a positive `Height` of 2 both times, with `TopDown` set only for the negative height.

The 12-bit unpacking deserves a direct test, because the existing frame is four pixels wide and never reaches the odd-count rule. The header says that an odd count takes its last sample from the two bytes after the groups. For the row 0x12 0x34 0x56 0xAB 0xCD 0xEF 0x78 0x9F, a count of 5 must end in 0x7890, because the low nibble of 0x9F is masked off. The same rule gives 0x1230 for a count of 1 and 0xABC0 as the last word for a count of 3. Every count from 1 to 5 is thus a prefix of one expected list. I start the output at 0xFFFF so that a write past `count` words also shows.

The 36-bit K3CC frame is the other consumer of that packing. I use two pixels, one with 0x123 in all three samples and one with 0x456. In the group layout those six samples are 0x12 0x33 0x12, 0x12 0x36 0x45, 0x45 0x66 0x45, followed by three padding bytes. The deep words must be 0x1230 and 0x4560, and the second view pixel must show 0x45. I keep each pixel grey deliberately. The order of the three words is already checked by the 48-bit frame just above, and this case is about the expansion to 16 bits and the boundary between the pixels. I reset `hi` first, because the preceding frame leaves it true.

The stride table gains widths for 1, 4, 32 and 36 bits. The useful pairs are those on either side of a multiple of 4. Ten 1-bit pixels make 4 bytes and forty make 8, while five 4-bit pixels make 4 and ten make 8. Two 36-bit pixels are 72 bits, which is 9 bytes and rounds up to 12. `MapBitCount` is now also checked for the other depths the header lists, which must come back unchanged, so only 12 and 36 are mapped.

The short sample table can take more depths directly, because its loop already tries `bytes` and `bytes + 1`. For a 4 x 2 frame, 16 bits need 16 bytes, 32 bits need 32, and 36 bits need 40, since 18 bytes a row round up to 20. The limits to refuse are therefore 15, 31 and 39. I list 16 bits twice, once as K3CC and once as a plain DIB, because the raw and the RGB555 path differ.

Finally, the colour-reconstruction read is checked today only with a width of 4, where the row width and the padded row size are the same number. That cannot distinguish byte y x width + x from byte y x stride + x. With a width of 5 and ten bytes 1 to 10, pixel (0, 1) must be 6. A padded row of 8 bytes would look for the value 9 there instead. Nine bytes must be refused, because that is one fewer than width x height.

Existing checks all remain, and the new ones rely only on the documented behaviour and on what the existing checks already establish. The one comment that summarises the 48-bit case is extended to mention the 36-bit frames. I add no case for the channel order of a 24-bit or 32-bit K3CC frame, because the header does not state it and a test should not settle it by guesswork.

@@ -7,7 +7,8 @@
 namespace orbelune {
 namespace {
 
-AviFrameLayout layoutOf(uint32_t handler, int w, int h, int bits, uint32_t compression = 0) {
+AviFrameLayout layoutOf(uint32_t handler, int w, int h, int bits, uint32_t compression = 0,
+                        const std::vector<uint8_t>& table = {}) {
     AviStreamInfo info;
     info.fccType = FourCC('v', 'i', 'd', 's');
     info.fccHandler = handler;
@@ -18,7 +19,10 @@
     bih.biBitCount = static_cast<uint16_t>(bits);
     bih.biCompression = compression ? compression : (handler == fccY800 ? fccY800 : 0);
     AviFrameLayout l;
-    EXPECT_TRUE(UncompressedLayout(info, bih, {}, 16384, l));
+    bih.biClrUsed = static_cast<uint32_t>(table.size() / 4);
+    std::vector<uint8_t> format(table.empty() ? 0 : 40);   // the header, then the colour table
+    format.insert(format.end(), table.begin(), table.end());
+    EXPECT_TRUE(UncompressedLayout(info, bih, format, 16384, l));
     return l;
 }
 
@@ -26,11 +30,25 @@
     EXPECT_EQ(MapBitCount(12), 16);
     EXPECT_EQ(MapBitCount(36), 48);
     EXPECT_EQ(MapBitCount(24), 24);
+    for (int bits : {1, 4, 8, 16, 32, 48}) EXPECT_EQ(MapBitCount(bits), bits);
     const struct {
         int w, bits;
         int64_t stride;
-    } cases[] = {{4, 12, 8}, {5, 12, 8}, {3, 8, 4}, {66, 24, 200}, {7, 16, 16}, {3, 12, 4}};
+    } cases[] = {{4, 12, 8}, {5, 12, 8}, {3, 8, 4}, {66, 24, 200}, {7, 16, 16}, {3, 12, 4},
+                 {10, 1, 4}, {40, 1, 8}, {5, 4, 4}, {10, 4, 8}, {3, 32, 12}, {2, 36, 12}};
     for (const auto& c : cases) EXPECT_EQ(DIBRowStride(c.w, c.bits), c.stride) << c.w << " " << c.bits;
+}
+
+// A packed row on its own: an odd count takes its last sample from the two bytes after the
+// groups, and the words past count stay as they are.
+TEST(AviFrames, PackedTwelveBitRowsUnpackEvenAndOddCounts) {
+    const uint8_t row[] = {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0x78, 0x9F};
+    const uint16_t expected[] = {0x1230, 0x5640, 0xABC0, 0xEFD0, 0x7890};
+    for (int count = 1; count <= 5; ++count) {
+        std::vector<uint16_t> words(6, 0xFFFF);
+        Unpack12To16(row, words.data(), count);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], i < count ? expected[i] : 0xFFFF) << count << " " << i;
+    }
 }
 
 // The 12-bit example: 0x12 0x34 0x56 give 0x1230 and 0x5640, in the green words of the
@@ -61,7 +79,7 @@
 }
 
 // The same bytes as an 8-bit K3CC frame (bottom-up) and a Y800 frame (top-down); 16-bit raw
-// frames are grey, 16-bit BI_RGB frames RGB555 colour; 48-bit words keep their order.
+// frames are grey, 16-bit BI_RGB frames RGB555 colour; 48-bit words keep their order, 36-bit frames unpack to 48.
 TEST(AviFrames, RowOrderAndDepthFollowTheCodec) {
     const std::vector<uint8_t> grey{1, 2, 3, 4, 5, 6, 7, 8};
     Bitmap24 view;
@@ -93,6 +111,69 @@
     EXPECT_EQ(deep.Word(0, 0, 2), 0x3003);
     EXPECT_EQ(view.pixel(0, 0)[0], 0x10);
     EXPECT_EQ(view.pixel(0, 0)[2], 0x30);
+
+    // Two grey pixels: the sample 0x123 three times, then 0x456 three times.
+    const std::vector<uint8_t> packed36{0x12, 0x33, 0x12, 0x12, 0x36, 0x45, 0x45, 0x66, 0x45, 0, 0, 0};
+    hi = false;
+    ASSERT_TRUE(DecodeUncompressedFrame(layoutOf(fccK3CC, 2, 1, 36), packed36, view, deep, hi));
+    EXPECT_TRUE(hi);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(deep.Word(0, 0, c), 0x1230) << c;
+        EXPECT_EQ(deep.Word(1, 0, c), 0x4560) << c;
+        EXPECT_EQ(view.pixel(1, 0)[c], 0x45) << c;
+    }
+}
+
+// Plain DIBs of up to 8 bits show the entries (B, G, R, 0) of their colour table; the
+// leftmost pixel is in the high bits of a byte.
+TEST(AviFrames, ColourTableDibsShowTheirEntries) {
+    const std::vector<uint8_t> table{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+    const struct {
+        int w, bits;
+        std::vector<uint8_t> sample;    // the bottom row, then the top row
+        std::vector<int> bottom, top;   // the entry of each pixel
+    } cases[] = {
+        {10, 1, {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
+        {5, 4, {0x01, 0x21, 0x20, 0, 0x22, 0x10, 0x00, 0}, {0, 1, 2, 1, 2}, {2, 2, 1, 0, 0}},
+        {3, 8, {2, 0, 1, 0, 1, 2, 0, 0}, {2, 0, 1}, {1, 2, 0}}};
+    Bitmap24 view;
+    TTIFFBitMap deep;
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> used(table.begin(), table.begin() + (c.bits == 1 ? 8 : 12));
+        const AviFrameLayout l = layoutOf(0, c.w, 2, c.bits, 0, used);
+        bool hi = true;
+        ASSERT_TRUE(DecodeUncompressedFrame(l, c.sample, view, deep, hi)) << c.bits;
+        EXPECT_FALSE(hi) << c.bits;
+        for (int x = 0; x < c.w; ++x)
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(view.pixel(x, 1)[b], table[4 * c.bottom[x] + b]) << c.bits << " " << x;
+                EXPECT_EQ(view.pixel(x, 0)[b], table[4 * c.top[x] + b]) << c.bits << " " << x;
+            }
+        EXPECT_FALSE(DecodeUncompressedFrame(l, std::vector<uint8_t>(7, 0), view, deep, hi)) << c.bits;
+    }
+}
+
+// 24-bit and 32-bit DIBs store B, G, R (and a spare byte); a negative height puts the top row first.
+TEST(AviFrames, TheSignOfADibHeightSetsItsRowOrder) {
+    const std::vector<uint8_t> bgr{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const std::vector<uint8_t> bgrx{1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE, 10, 11, 12, 0xEE};
+    Bitmap24 view;
+    TTIFFBitMap deep;
+    for (int bits : {24, 32})
+        for (int h : {2, -2}) {
+            const AviFrameLayout l = layoutOf(0, 2, h, bits);
+            EXPECT_EQ(l.Height, 2);
+            EXPECT_EQ(l.TopDown, h < 0);
+            bool hi = true;
+            ASSERT_TRUE(DecodeUncompressedFrame(l, bits == 24 ? bgr : bgrx, view, deep, hi)) << bits << " " << h;
+            EXPECT_FALSE(hi);
+            const int first = h < 0 ? 0 : 1;   // where the first stored row is shown
+            for (int x = 0; x < 2; ++x)
+                for (int b = 0; b < 3; ++b) {
+                    EXPECT_EQ(view.pixel(x, first)[b], 1 + 3 * x + b) << bits << " " << h;
+                    EXPECT_EQ(view.pixel(x, 1 - first)[b], 7 + 3 * x + b) << bits << " " << h;
+                }
+        }
 }
 
 // A sample shorter than stride x height is refused whatever the header claims, and so is
@@ -105,7 +186,8 @@
         uint32_t handler;
         int bits;
         size_t bytes;
-    } cases[] = {{fccK3CC, 8, 7}, {fccK3CC, 12, 15}, {fccK3CC, 48, 47}, {fccY800, 8, 7}, {0, 24, 23}};
+    } cases[] = {{fccK3CC, 8, 7}, {fccK3CC, 12, 15}, {fccK3CC, 48, 47}, {fccY800, 8, 7}, {0, 24, 23},
+                 {fccK3CC, 16, 15}, {fccK3CC, 36, 39}, {0, 16, 15}, {0, 32, 31}};
     for (const auto& c : cases) {
         const AviFrameLayout l = layoutOf(c.handler, 4, 2, c.bits);
         EXPECT_FALSE(DecodeUncompressedFrame(l, std::vector<uint8_t>(c.bytes, 1), view, deep, hi)) << c.bits;
@@ -115,6 +197,12 @@
     EXPECT_FALSE(MosaicFrame(l, std::vector<uint8_t>(7, 1), view));
     ASSERT_TRUE(MosaicFrame(l, {1, 2, 3, 4, 5, 6, 7, 8}, view));
     EXPECT_EQ(view.pixel(0, 0)[0], 1);
+    // Its rows are width bytes long, without padding.
+    const AviFrameLayout odd = layoutOf(fccY800, 5, 2, 8);
+    EXPECT_FALSE(MosaicFrame(odd, std::vector<uint8_t>(9, 1), view));
+    ASSERT_TRUE(MosaicFrame(odd, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, view));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(view.pixel(x, y)[1], y * 5 + x + 1) << x << " " << y;
     // Sizes beyond the limit and codecs of their own are not unpacked here.
     AviFrameLayout out;
     AviStreamInfo info;
